The successful start-up test runs only on the smaller demo archive and checks only that six scenarios exist. A start-up that loaded six scenarios with officers missing, or that failed on the full-size demo archive, would still pass. The test should cover both demo archives and confirm that each scenario holds the expected number of officers in all three of its tables.

startsWithTheWindowShown writes demoArchive(false) to the test folder, calls Main and looks at the window, the codec, the scenarios, the guard and the platform. About the loaded data it says one thing, QCOMPARE(GVar_Scenario.size(), 6). That counts blocks, not officers. A scenario keeps its officers in three parallel lists, AppData, PrsData and NameData, and none of them is examined here. The true variant of the demo archive, which has 999 officers per scenario, is not started at all.

The gap shows with a concrete case. Suppose loading gave six ScenarioData elements whose NameData lists were all empty. Under the present lines the size is 6, so that comparison passes, and nothing else in the test looks at the lists. With the new checks nameCounts is 0, 0, 0, 0, 0, 0, while the expected list for the large archive is 999 six times, so the comparison fails. A correct load of that archive gives 999 six times for each of the three tables, and the row passes.

I make the existing test data-driven instead of writing a second one for the large archive. What start-up must deliver is the same for both sizes: a visible window, an active SlotGuard, no messages and an endCount of 0. A copy would repeat all of those checks and could drift from the first. One bool column is enough, because demoArchive and demoOfficerCounts take the same argument. Qt Test runs init and cleanup around each row, so the large row does not start with the scenarios of the small one.

The expected numbers come from demoOfficerCounts(max), which states the officers per scenario of the two demo archives. Writing the smaller archive's counts into the test as literals would only duplicate the generator's choice and break whenever the demo data changes. The comparison is still meaningful, because the counts on the other side come from what Main decoded and stored. I collect the counts of each table into a QList and compare whole lists, since a QCOMPARE on a list reports the index that differs, and that index is the scenario. Sizes compared one by one inside the loop would leave the reader guessing which scenario was wrong. I keep the check for six scenarios, because it pins the number independently of demoOfficerCounts.

The comparison deliberately stops at counts. Whether each field is decoded to the right value is a question for the block reader, and probably belongs in tests of that reader; here it is enough that start-up loses no officer and keeps the three tables the same length. Only this test changes, so the program behaves as before. The large row does more work, since it encodes, decodes and lists 999 officers per scenario, but the archive stays far below the codec's decodeLimit: six blocks of roughly 70 KB against 16,777,216 bytes.

@@ -49,6 +49,7 @@
 private slots:
     void init();
     void cleanup();
+    void startsWithTheWindowShown_data();
     void startsWithTheWindowShown();
     void startUpFailuresShowNoWindow_data();
     void startUpFailuresShowNoWindow();
@@ -68,10 +69,19 @@
     init();
 }
 
+void TestMain::startsWithTheWindowShown_data()
+{
+    QTest::addColumn<bool>("max"); // which demo archive, as demoArchive takes it
+
+    QTest::newRow("demo archive") << false;
+    QTest::newRow("largest demo archive") << true;
+}
+
 void TestMain::startsWithTheWindowShown()
 {
+    QFETCH(bool, max);
     TestPlatform platform;
-    platform.writeFile(archiveName, demoArchive(false));
+    platform.writeFile(archiveName, demoArchive(max));
 
     const std::unique_ptr<frmVELMO> window = Main();
     QVERIFY(window);
@@ -79,6 +89,21 @@
     QVERIFY(windowIsShown());
     QVERIFY(GVar_LS11);
     QCOMPARE(GVar_Scenario.size(), 6);
+
+    // Whole lists are compared, so that a failure names the scenario by its index.
+    QList<int> appCounts;
+    QList<int> prsCounts;
+    QList<int> nameCounts;
+    for (const ScenarioData &scenario : GVar_Scenario) {
+        appCounts.append(int(scenario.AppData.size()));
+        prsCounts.append(int(scenario.PrsData.size()));
+        nameCounts.append(int(scenario.NameData.size()));
+    }
+    const QList<int> expectedCounts = demoOfficerCounts(max);
+    QCOMPARE(appCounts, expectedCounts);
+    QCOMPARE(prsCounts, expectedCounts);
+    QCOMPARE(nameCounts, expectedCounts);
+
     QVERIFY(SlotGuard::isActive());
     QVERIFY(platform.messages.isEmpty());
     QCOMPARE(platform.endCount, 0);
